When the terminal is resized while the program is stopped, the input reader reports no Resize once the program continues, so the layout can stay at the old size. Continuing should lead to a Resize with the current size, even an unchanged one. A SIGCONT handler installed earlier must still run.

The reader learns about size changes from `on_winch`, which writes one byte to `winch_write`, and that handler is installed for SIGWINCH alone. The kernel sends SIGWINCH to the terminal's foreground process group. While our program is stopped, that group is usually the shell's, so the signal goes there. Say the program stops at 80x24, the window becomes 120x40, and the program is continued. It gets SIGCONT but no SIGWINCH, so nothing is written to the pipe and no Resize for 120x40 follows until the window changes again.

SIGCONT is the one signal that reliably arrives at that moment, so I install the same handler for it and let it write to the same pipe. With the example above, `on_winch` then runs with SIGCONT and writes one byte, just as it does for SIGWINCH. The reading side probably just drains the pipe and asks the terminal for its size, so it should not matter which signal wrote the byte; that still has to be checked. A second pipe would only add another descriptor to wait on for the same answer. I also don't compare sizes: a Resize after every continue is harmless, and it gives the program a reason to redraw a screen the shell has written over.

The handler passes each signal on to whatever was installed before it, and today it knows only `previous_winch`. SIGCONT needs its own saved action, chosen by the `signal` argument; otherwise a continue would call the program's old SIGWINCH handler. A saved SIG_DFL is skipped as before, which is safe because the kernel resumes the process whether or not SIGCONT is caught. If installing the SIGCONT handler fails, SIGWINCH has to get its earlier action back. Otherwise a later attempt would save `on_winch` as its own predecessor, and the handler would call itself without end.

A test should start a reader on a pty, change the pty's size, raise SIGCONT and expect a Resize with the new size. Another should install a SIGCONT handler before the first reader of the process starts and check that it still runs. A program that registers its own SIGCONT handler later without chaining replaces this one and loses only the extra Resize.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// The SIGWINCH self-pipe, shared by every reader of the process (one at a time).
+// The SIGWINCH self-pipe, shared by every reader of the process (one at a time). SIGCONT writes
+// to it too: the SIGWINCH of a resize made while the process was stopped went to another group.
 int winch_read = -1;
 int winch_write = -1;
 struct sigaction previous_winch {};
+struct sigaction previous_cont {};
 
 void on_winch(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(winch_write, &byte, 1);
   errno = saved_errno;
-  if (previous_winch.sa_flags & SA_SIGINFO) {
-    if (previous_winch.sa_sigaction) previous_winch.sa_sigaction(signal, info, context);
-  } else if (previous_winch.sa_handler != SIG_DFL && previous_winch.sa_handler != SIG_IGN &&
-             previous_winch.sa_handler != nullptr) {
-    previous_winch.sa_handler(signal);
+  const struct sigaction& previous = signal == SIGCONT ? previous_cont : previous_winch;
+  if (previous.sa_flags & SA_SIGINFO) {
+    if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+             previous.sa_handler != nullptr) {
+    previous.sa_handler(signal);
   }
 }
 
@@ -48,6 +51,11 @@
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGWINCH, &action, &previous_winch) != 0) {
     return std::unexpected(Error{ErrorKind::InputReader, errno});
+  }
+  if (::sigaction(SIGCONT, &action, &previous_cont) != 0) {
+    const int error = errno;
+    ::sigaction(SIGWINCH, &previous_winch, nullptr);  // or a later try would chain to itself
+    return std::unexpected(Error{ErrorKind::InputReader, error});
   }
   installed = true;
   return {};
